The headless driver tests do not check that preferences are written when Run returns, although the Backend contract promises it. A value stored by the callback that stops the driver could be lost without a test failing. Cover a run ended by the callback and a run ended by the frame limit, without touching the user's preferences file or leaking stored values into later tests.

Backend::Run is documented to drive frames until the callback returns false, the frame limit is reached or the user quits, and then to write the preferences. The headless driver tests look at ticks, the renderer and the clock, but not at that last step. The gap matters most when the callback itself stops the run. A callback that stores a value and returns false gets no tick afterwards, so no end-of-frame hook can save the value. The write at the end of Run is the only thing left that can.

I want the tests to use the real headless driver, because FakeBackend's Run is empty and cannot show anything here. Calling InstallBackend with the headless backend would be the obvious way to connect preferences, but it loads them from that backend's storage, which is the user's file. Instead I put a MemoryPrefs behind PrefsStore directly with UseBackend. PrefsStore takes ownership, so the fixture helper keeps a const pointer to the storage before moving it in and returns that pointer for inspection. The std::move in the helper calls for the utility header, which I include explicitly.

PrefsStore is static, so whatever a test installs would outlive it. A TearDown in the fixture calls UseBackend(nullptr), which installs an empty MemoryPrefs. It runs after every test of the fixture, including those that never touch preferences, where it is harmless. It also marks the point after which the returned pointer must not be used, and since both new tests read through the pointer only in their own bodies, that is safe.

In the first new test the callback sets RPCount to 12 and returns false on its first call. The trace must be empty, which proves that no tick ran, SaveCount must be 1, and the saved map must hold exactly RPCount with 12. If Run returned without writing, the saved map would be empty and SaveCount would be 0. The present checks would not notice that, whereas the new ones fail on both counts. Comparing the whole map is possible because the storage starts empty, and it also catches stray keys.

In the second new test the limit is 2 frames and the callback stores its own call count every time, always returning true. The trace must hold two ticks, and the saved RPCount must equal the final count, so a stale value from an earlier call fails. I do not pin SaveCount there, because a save at the end of each frame would be legitimate and the number of writes is not what this case is about. This second case is weaker than the first as proof of the final write, since a per-frame save could also satisfy it, but it fixes the result a caller relies on when the limit ends the run. Quitting by the user is left alone, because these tests have no window to close.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/ads/simulated_ads.h"
@@ -65,6 +66,16 @@
         auto* probe = eng.GetWorld().Create("Probe")->AddPart<TickProbe>();
         probe->trace = &trace;
     }
+    // PrefsStore is static: the next test must not see what this one stored.
+    void TearDown() override { PrefsStore::UseBackend(nullptr); }
+    // Puts empty in-memory preferences behind PrefsStore, which owns them; the returned view is
+    // usable until TearDown. InstallBackend would read the user's preferences file instead.
+    const MemoryPrefs* UseMemoryPrefs() {
+        auto storage = std::make_unique<MemoryPrefs>();
+        const MemoryPrefs* view = storage.get();
+        PrefsStore::UseBackend(std::move(storage));
+        return view;
+    }
     std::unique_ptr<Backend> Started(BackendConfig config) {
         auto backend = CreateHeadlessBackend();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
@@ -101,6 +112,33 @@
     backend->Run(eng, nullptr);
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_EQ(backend->GetRenderer(), nullptr);
+}
+
+TEST_F(HeadlessDriverTest, PreferenceSetByTheStoppingCallbackIsWritten) {
+    const MemoryPrefs* storage = UseMemoryPrefs();
+    auto backend = Started(BackendConfig{});
+    backend->Run(eng, [](float) {
+        PrefsStore::SetInt("RPCount", 12);
+        return false;
+    });
+    // No tick follows the callback, so no end of frame can have saved the value: Run did.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(storage->SaveCount(), 1);
+    EXPECT_EQ(storage->Saved(), (PrefMap{{"RPCount", 12}}));
+}
+
+TEST_F(HeadlessDriverTest, PreferencesAreWrittenWhenTheFrameLimitEndsTheRun) {
+    const MemoryPrefs* storage = UseMemoryPrefs();
+    BackendConfig config;
+    config.frames = 2;
+    auto backend = Started(config);
+    int calls = 0;
+    backend->Run(eng, [&](float) {
+        PrefsStore::SetInt("RPCount", ++calls);
+        return true;
+    });
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(storage->Saved(), (PrefMap{{"RPCount", calls}})) << "the last value stored is the one kept";
 }
 
 TEST(InstallBackend, RoutesAudioPrefsAndAdsToTheBackendUntilItIsDestroyed) {
